When a child's working directory cannot be entered, spawnProcess throws the same "cannot start" error as for a program that cannot be executed, so "No such file or directory" seems to refer to the executable. The error should also name the working directory, so that a failed test setup points at the right path.

The child writes a bare errno into the report pipe through childFail, and the parent turns it into "cannot start '" + path + "': " plus strerror. A failed chdir and a failed execve go through the same call with the same argument, so the parent cannot tell them apart. Both commonly fail with ENOENT or EACCES, and the message then blames the executable even when the executable is fine.

The child knows which call failed, so it should say so. I send a small struct with the errno and a flag for the working directory, and the parent adds the directory to the text. Checking spec.workDir in the parent before the fork looks simpler, but the child may run as another user, so the parent's answer could differ from the child's. Building the text in the child is also wrong, because allocation after fork is unsafe there. A struct of an int and a bool needs no allocation, and it is far below PIPE_BUF, so the single write arrives whole.

Take path "/bin/true" with workDir "/nonexistent". Today the exception reads "cannot start '/bin/true': No such file or directory". With the change it reads "cannot start '/bin/true': working directory '/nonexistent': No such file or directory". If the directory is valid and execve fails with ENOEXEC, the text stays "cannot start '...': Exec format error", because the new childFail parameter defaults to false and the execve call does not pass it. The opening words and the strerror ending are kept in both cases, so a caller that matches on either still works.

A successful exec still gives the parent end of file, so n is 0 and nothing is thrown. The exception type stays std::runtime_error, and the failed child is still reaped before the throw. A test should start an existing program in a missing directory and expect the directory's name in what(). A second one should make execve itself fail with a valid workDir and expect no mention of a working directory.

@@ -96,10 +96,17 @@
 
 namespace {
 
-// Sends errno to the waiting parent. _exit skips the exit handlers and stdio buffers copied from
-// the test process, which would otherwise run or be flushed twice.
-[[noreturn]] void childFail(int reportFd, int err) {
-  (void)!write(reportFd, &err, sizeof err);
+// What a child that could not start tells its parent, in a single write to the report pipe.
+struct StartFailure {
+  int err = 0;
+  bool inWorkDir = false;  // entering SpawnSpec::workDir failed, not the program itself
+};
+
+// Sends the failure to the waiting parent. _exit skips the exit handlers and stdio buffers copied
+// from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void childFail(int reportFd, int err, bool inWorkDir = false) {
+  const StartFailure failure{err, inWorkDir};
+  (void)!write(reportFd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -188,23 +195,25 @@
     // still works if it lies there.
     syscall(SYS_close_range, 256u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 
-    if (!spec.workDir.empty() && chdir(spec.workDir.c_str()) != 0) childFail(report[1], errno);
+    if (!spec.workDir.empty() && chdir(spec.workDir.c_str()) != 0) childFail(report[1], errno, true);
     execve(path.c_str(), argv.data(), envp.data());
     childFail(report[1], errno);
   }
 
   // While the parent held its own write end, the read below would never see end of file.
   close(report[1]);
-  int childErr = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(report[0], &childErr, sizeof childErr);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
     // Reaps the child that failed to start, so no zombie remains.
     waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start '" + path + "': " + strerror(childErr));
+    std::string what = "cannot start '" + path + "': ";
+    if (failure.inWorkDir) what += "working directory '" + spec.workDir + "': ";
+    throw std::runtime_error(what + strerror(failure.err));
   }
   return pid;
 }
